A knob's cap colour can follow its body colour only by matching it exactly, when the cap text is empty. For a slightly darker or lighter cap, the user has to work out a second hexadecimal value and redo it whenever the body colour changes. Let either colour text also be a percentage, such as "70%" or "62.5%", taken of the colour an empty text would give: 0% is black, 100% that colour itself, 200% and above white. The result stays opaque, and texts that are not such percentages must keep their present meaning.

The function knobColours turns two pin texts into the body and cap colours. Each text goes through controls::colorOf, which reads hexadecimal AARRGGBB up to the first character that does not fit, and which returns the supplied fallback for an empty text. The body falls back to knobDefaultColour() and the cap falls back to the finished body colour. Both results pass through opaque, which sets alpha to 1.

That fallback is the only link between the two colours. A cap that should be a little darker than the body needs its own absolute value, and that value goes stale as soon as somebody picks another body colour. The same applies to the body relative to the default colour. Since the cap is a detail on the body, "somewhat darker than the body" is a more natural thing to ask for than an unrelated hexadecimal number.

A percentage typed today is not rejected; it is misread. Take the body text "FFFF0000", which is pure red, and the cap text "50%". colorOf stops at the percent sign and reads 50 as hexadecimal, so the blue byte is 0x50 and the rest is zero. After opaque, the cap is about (0, 0, 0.08, 1) in linear light, a very dark blue that has nothing to do with the red body. With percentages understood, the same pair gives a cap of (0.5, 0, 0, 1).

The meaning I want is uniform: a percentage refers to the colour that an empty text would have produced. For the cap that is the body colour, and for the body it is the default colour. One helper, pinColour, can then take a text and its fallback colour and serve both pins, and knobColours keeps its order, with the body settled first and the cap derived from it. An empty cap text and "100%" then give the same colour, which is easy to remember.

For values up to 100 the existing shaded function already does the job, because it multiplies the RGB channels by a factor and returns alpha 1. Multiplying by more than 1 is a poor way to lighten, however. A pure red body has no green or blue to scale, and its red channel would exceed 1, which is outside the 0 to 1 range that the drawing interface documents for a colour component. Above 100 I therefore move each channel towards 1 in proportion to the excess, in a small function called toned. With the red body, "150%" gives (1, 0.5, 0.5, 1) and "200%" gives white. Today "150%" is read as 0x150, which comes out as another near-black blue.

The range has to end somewhere, and 200% is the natural end because the colour is already white there. controls::percent converts a percentage to a fraction and limits it to given bounds, so I use it with 0 and kWhiteTone, which is 2. A text such as "900%" becomes white instead of producing channels beyond 1. The limit also covers an absurdly long run of digits: the float accumulator may reach infinity, and infinity is limited to 2 like any other large value.

The recogniser must be strict, because everything it refuses goes to colorOf exactly as before. readPercent requires the last non-blank character to be a percent sign, and requires digits with at most one decimal point in front of it. Spaces and tabs are allowed around the number and around the sign, since people type "70 %" as readily as "70%". A lone "%", a text like ".%" without any digit, a negative number and a text containing hexadecimal letters are all refused, so their results do not change.

I considered the wide-string conversion functions of the standard library for the number. They accept a sign, exponents, hexadecimal prefixes and words for infinity, and their decimal point depends on the current locale. A project that stores "62.5%" should look the same on every machine, so a short loop over the characters is safer. It builds the integer part by multiplying by ten, and it adds fractional digits with a shrinking place value, which simply tends to zero for long fractions.

Another possibility is to teach colorOf itself about percentages. That function is shared by other controls, and for most of them the fallback is probably not a colour that anyone wants to take a fraction of. The fallback for text fields, for instance, carries a negative alpha as a marker meaning "use the style's colour". The relation between body and cap belongs to the knobs, so the reading stays beside knobColours.

Nothing changes for the callers. The knob modules pass their two pin strings and receive two colours through the same signature, so all of them understand percentages at once. The one visible difference is for a saved text that already consists of a plain number followed by a percent sign. It changes from an accidental colour to the stated share. I accept that, because the old reading of such a text is hardly something a user chose for its look.

Colours in this code are linear light, so the percentage is a share of linear light as well. On screen 50% therefore looks lighter than halving the sRGB codes would. I keep it that way because shaded already works on these same linear values, and a second convention within the same face would be confusing. The comment above toned states this, so that nobody mistakes it for an error.

Tests should pin the red example at "0%", "50%", "100%", "150%" and "200%", with a small tolerance on the channels and an exact alpha of 1. They should also check a percentage in the body text against the default colour, and a cap percentage on top of a body percentage, where "50%" and "50%" leave a quarter of the default. Finally, "62.5%", " 70 % " and "900%" cover the reading and the limit, while an empty text, an ordinary hexadecimal text, "%" and "-20%" should match what colorOf followed by opaque gives.

@@ -4,12 +4,18 @@
  * layers whenever s changes or either layer is missing, so the two are always rebuilt together. It
  * then has paintBody and paintCap drawn into the layers, or straight to the screen for very large
  * knobs. hit tests against the size recorded by the last draw.
+ *
+ * A colour text is either AARRGGBB or a percentage such as "70%". The percentage is taken of the
+ * colour that an empty text would give: the default colour for the body, the body colour for the
+ * cap. Below 100% the colour darkens towards black, above it lightens towards white at 200%.
  */
 #include "knob_face.h"
 
 #include "srgb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qw::vector
 {
@@ -19,6 +25,11 @@
 
 namespace
 {
+// The tone at which every colour has become white; larger percentages are limited to it.
+constexpr float kWhiteTone = 2.0f;
+// Characters skipped around the number and the sign of a percentage.
+constexpr const wchar_t* kBlanks = L" \t";
+
 // Pin text may carry any alpha; knob colours are always forced opaque.
 Color opaque(Color c)
 {
@@ -30,6 +41,16 @@
 Color shaded(const Color& c, float k)
 {
     return Color(k * c.r, k * c.g, k * c.b, 1.0f);
+}
+
+// Darkens or lightens a colour in linear light: tone 0 is black, 1 the colour itself, 2 white.
+// Scaling alone could not lighten a pure red, so above 1 each channel moves towards 1 instead.
+Color toned(const Color& c, float tone)
+{
+    if (tone <= 1.0f)
+        return shaded(c, tone);
+    const float w = tone - 1.0f;
+    return Color(c.r + w * (1.0f - c.r), c.g + w * (1.0f - c.g), c.b + w * (1.0f - c.b), 1.0f);
 }
 
 void disc(const Graphics_base& g, Point o, float x, float y, float r, const GmpiDrawing::Brush& brush)
@@ -81,6 +102,48 @@
         disc(g, o, q, q, r1,
              g.CreateRadialGradientBrush(Point(o.x + q, o.y + q), r1, light, Color(1.0f, 1.0f, 1.0f, 0.0f)));
 }
+
+// Reads a text like "70%" or "62.5 %" into value. Answers false for any other text, which is then
+// an ordinary colour. The decimal sign is always a point, whatever the locale.
+bool readPercent(const std::wstring& text, float& value)
+{
+    const std::size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::wstring::npos || text[sign] != L'%')
+        return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == sign)
+        return false;
+    const std::size_t last = text.find_last_not_of(kBlanks, sign - 1);
+    float number = 0.0f, place = 1.0f;
+    bool point = false, digits = false;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch == L'.' && !point)
+        {
+            point = true;
+            continue;
+        }
+        if (ch < L'0' || ch > L'9')
+            return false;
+        const float digit = static_cast<float>(ch - L'0');
+        digits = true;
+        if (point)
+            place *= 0.1f;
+        number = point ? number + place * digit : 10.0f * number + digit;
+    }
+    value = number;
+    return digits;
+}
+
+// The colour of one pin text; an empty text gives otherwise, a percentage that share of it.
+Color pinColour(const std::wstring& text, const Color& otherwise)
+{
+    float value = 0.0f;
+    if (readPercent(text, value))
+        return toned(otherwise, controls::percent(value, 0.0f, kWhiteTone));
+    return opaque(controls::colorOf(text, otherwise));
+}
 } // namespace
 
 Color knobDefaultColour()
@@ -90,9 +153,10 @@
 
 void knobColours(const std::wstring& bodyText, const std::wstring& capText, Color& body, Color& cap)
 {
-    // An empty cap text falls back to the body colour, which is already opaque here.
-    body = opaque(controls::colorOf(bodyText, knobDefaultColour()));
-    cap = opaque(controls::colorOf(capText, body));
+    // The body comes first: an empty cap text falls back to it, and a cap percentage is taken of
+    // it. It is already opaque here.
+    body = pinColour(bodyText, knobDefaultColour());
+    cap = pinColour(capText, body);
 }
 
 void KnobFace::draw(const Graphics_base& g, float width, float height, const KnobLook& look, float dx, float dy)
